When a clashing name is numbered, it can take a name that a later item in the batch proposes for itself. That later item is then numbered too, although it was the first to propose its name. Numbering should leave names proposed in the batch to their proposers.

The number search starts at 2 and accepts the first number for which every member of the unit passes two tests: `isFree` with its disk check off, and `disk.entryAt` finding no inode. With that flag off, `isFree` consults only `claimed`, which probably holds just the names settled for units already passed. A name that a later proposal asks for is therefore invisible to the search. The function's contract says that the first proposal of a name keeps it, and that a number must be free on disk and in the batch, so this is a gap in the search.

Take three files in one folder that propose `a.jpg`, `a.jpg` and `a-2.jpg`, with "-" as separator and none of these names on disk. Today the second file becomes `a-2.jpg`, because nothing has claimed that name yet. The third then finds its own name claimed and becomes `a-2-2.jpg`, so two names are numbered where one would do. With the new lines the second file skips 2 and becomes `a-3.jpg`, the third keeps `a-2.jpg`, and the returned count drops from 2 to 1.

I record every proposed target before the numbering starts, in a set named `proposed`, and the search refuses any candidate found there. Putting these names into `claimed` up front would not work, because each proposal would then clash with itself. Settling all unclashing units in a first pass would also work, but it changes the order of the walk for a problem that only concerns the choice of number. The keys come from `claimKey`, so a folder that folds letter case also matches `A-2.JPG` with `a-2.jpg`.

The set keeps the targets as first proposed, even when a proposal is itself numbered later. A number may then be skipped although its name ends up unused, which costs a gap in the sequence but never a collision. The search still ends, since the set is finite and the number keeps growing. A test should pin the three-file case with its count, the same case in a folding folder, and a companion group whose number 2 is refused because a later item proposes just one member's numbered name.

@@ -59,6 +59,12 @@
 
     QSet<QString> claimed;
     claimed.reserve(qsizetype(batch.list.size()));
+    // The names the batch proposes, before any is numbered: a numbered name takes none of
+    // them, so that a later proposal that is the first of its name can keep it.
+    QSet<QString> proposed;
+    proposed.reserve(qsizetype(batch.list.size()));
+    for (const BatchProposal& p : batch.list)
+        proposed.insert(claimKey(p.folder, p.targetName, p.folded >= 0));
     const auto isFree = [&](const BatchProposal& p, const QString& name, bool checkDisk) {
         const bool folds = p.folded >= 0;
         if (claimed.contains(claimKey(p.folder, name, folds)))
@@ -83,9 +89,12 @@
                 bool free = true;
                 for (size_t k : unit) {
                     const BatchProposal& p = batch.list[k];
-                    // A numbered name must be free on disk itself.
-                    free = free && isFree(p, numbered(p.targetName, stem, separator, number), false)
-                        && disk.entryAt(p.folder, numbered(p.targetName, stem, separator, number)).inode == 0;
+                    const QString name = numbered(p.targetName, stem, separator, number);
+                    // A numbered name must be free on disk itself, and proposed by no item
+                    // of the batch, not even one further down the list.
+                    free = free && isFree(p, name, false)
+                        && !proposed.contains(claimKey(p.folder, name, p.folded >= 0))
+                        && disk.entryAt(p.folder, name).inode == 0;
                 }
                 if (!free)
                     continue;
